The maple storm ignores the scale in its effect request. Whoever asks for id 595 at twice the size still gets the fixed storm, with the same column, bursts and ring of leaves, so it cannot be fitted to a larger or smaller target. Make the request's scale resize the whole storm in proportion: smoke column, burst heights and sizes, leaf ring, leaf paths and leaf sizes. Leaf count and timing stay fixed. A scale of 1 must look exactly as it does now. A zero, negative or non-finite scale should play at normal size, and anything above 4 should be held at 4.

SEffectRequest carries a scale that defaults to 1, but MapleStormArm passes only request.position to PlayMapleStorm. That function takes no size, so the value is lost at the first step. A caller who sets scale to 2 gets the same storm as one who leaves it at 1, and nothing tells them that the field had no effect.

Forwarding the number alone is not enough, because the storm's dimensions are only partly tied to kStormSize. PlayFirePillar and SpawnMapleBurst both receive it, while SpawnFallingLeaf uses literals: 18 for the ring radius, 6 for the height spread and the leaf size, and 12 for the rise and the drop. The burst spacing of 1.2 is another literal. If I scaled only the two calls that already take a size, the column and the bursts would grow inside a ring of leaves that stayed where it is.

These literals are all simple multiples of the size 6. The radius is three sizes, the rise and the drop are two sizes each, the height spread and the leaf size are fractions of one size, and the burst spacing is a fifth of a size. So I give SpawnFallingLeaf a size parameter and write each length in terms of it. I prefer this to passing a separate scale and multiplying every literal by it, because size is already what the pillar and the burst take, and one quantity then describes the whole storm.

PlayMapleStorm is declared in the header with a position only, and that signature has to stay. I therefore put the body into a file-local PlayStormOfSize, which takes the position and the size. PlayMapleStorm calls it with kStormSize, and the arm calls it with kStormSize times the checked scale. Direct callers of PlayMapleStorm keep the fixed size, and only the dispatcher's path reads the request's scale.

The scale needs checking before use. The arm table passes values as given unless an arm is registered otherwise, and it leaves the bounds to the arm. Registering id 595 with finite_times would replace a non-finite scale with 1, but it would still let through zero, negative and enormous values. I keep the registration as it is and do the whole check in StormScale. A scale that is not finite or not above zero becomes 1, since zero would collapse the storm to a point and a negative one would turn its heights upside down. Larger values are capped at 4, which keeps the lengths finite. The cap itself is a judgement: it puts the leaves up to about 79 units out, which is probably as far as this effect is useful.

At scale 1 the result must be exactly the present one, not merely close. The size is 6 times 1, which is 6, and 3 times 6 is exactly 18 in single precision, so the expression for the offset yields the same floats. Twice the size is exactly 12. For the burst spacing I write size / 5 rather than 0.2 times the size, because the correctly rounded quotient of 6 and 5 is the same float as the literal 1.2f. The random draws also keep their number and order, which matters because effects share one global engine and an additional draw would shift the values that later effects receive.

With a scale of 2, the present code places the leaves 16.2 to 19.8 from the centre, aims the path at a point 12 above the position, and puts the top burst at height 4.8. With the change the size is 12, so the ring runs from 32.4 to 39.6, the point lies 24 above, and the top burst sits at 9.6. With a scale of 0 the size stays 6 and all of those distances are today's. With a scale of 10 the cap gives a size of 24.

Timing should not follow the scale. The burst delays stay at 0.6 to 1.2 seconds and the leaf lifetime keeps its formula, so a larger storm covers more distance in the same time and its leaves move faster. That keeps the overlap between the falling leaves and the first burst. The swing amounts a and b are also left alone, because they feed angles and not lengths. The comments that quote 16.2, 19.8, 1.2 and 4.8 would become true only for the normal size, so they now give proportions or name the size they assume.

A test should seed the global engine, play the storm once through PlayMapleStorm and once through the arm at scale 1, and expect identical particles. The same seed at scale 2 should give leaf offsets, leaf half sizes and path points relative to the position that are twice as large, within float rounding. Scales of 0, -1, NaN and infinity should match scale 1, and a scale of 10 should match a scale of 4. How the pillar and the burst use their size internally still has to be checked, because a fixed length in either of them would not grow with the rest.

@@ -1,11 +1,13 @@
 /*
  * Builds the storm for one request by starting a smoke column, a rising series of leaf bursts and
  * a ring of single leaves, all in the same call. The timing comes from delays given to each piece,
- * so nothing here has to be updated afterwards. The arm only forwards the request's position; size
- * and leaf count are fixed.
+ * so nothing here has to be updated afterwards. The arm forwards the request's position and turns
+ * its scale into the storm's size, which every length here is a multiple of; leaf count and timing
+ * are fixed.
  */
 #include "effect/library/petals/maple_storm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,19 +25,29 @@
 namespace efEffect {
 namespace {
 
+// The size at scale 1.
 constexpr float kStormSize = 6.0f;
+constexpr float kLargestStormScale = 4.0f;
 constexpr float kMaplePi = 3.14159274f;
 
-// Places leaf j at a random angle on a ring 16.2 to 19.8 from the centre, within 1.2 above or
-// below it, and gives it a path and a swinging size. Even j gives a translucent white leaf, odd j
-// an opaque red one.
-void SpawnFallingLeaf(const D3DXVECTOR3& position, int j) {
+// The scale the storm is played at: 1 for a request that gives no finite positive number, and at
+// most kLargestStormScale.
+float StormScale(float requested) {
+  if (!std::isfinite(requested) || requested <= 0.0f) return 1.0f;
+  return std::min(requested, kLargestStormScale);
+}
+
+// Places leaf j at a random angle on a ring 2.7 to 3.3 sizes from the centre, within a fifth of
+// the size above or below it, and gives it a path and a swinging size. Even j gives a translucent
+// white leaf, odd j an opaque red one.
+void SpawnFallingLeaf(const D3DXVECTOR3& position, float size, int j) {
   const double lifetime = RandomReal53(0.9, 1.1) * 0.7;
   const float theta = DrawBelowOne() * kFullTurn;
   const float r = velkor::draw_uniform_real({0.9f, 1.1f});
-  const D3DXVECTOR3 offset(18.0f * r * std::cos(theta), 6.0f * velkor::draw_uniform_real({-0.2f, 0.2f}),
-                           18.0f * r * std::sin(theta));
-  const float z = 6.0f * velkor::draw_uniform_real({0.075f, 0.125f});
+  const float radius = 3.0f * size * r;
+  const D3DXVECTOR3 offset(radius * std::cos(theta), size * velkor::draw_uniform_real({-0.2f, 0.2f}),
+                           radius * std::sin(theta));
+  const float z = size * velkor::draw_uniform_real({0.075f, 0.125f});
   const float rotation = DrawBelowOne() * kFullTurn;
   const float a = 16.0f * DrawAmount() - 8.0f;
   const float b = 0.6f * DrawAmount() - 0.3f;
@@ -47,10 +59,11 @@
   // Without a registered primitive there are no tracks to set, so this leaf is dropped and the
   // others go on.
   if (leaf == nullptr) return;
-  const D3DXVECTOR3 top = position + D3DXVECTOR3(0.0f, 12.0f, 0.0f);
-  // The offset is negated and lowered by 12: an offset of (18, 1, 0) gives position + (-18, -13,
-  // 0), across the axis from the start and well below it.
-  const D3DXVECTOR3 mirrored = position - D3DXVECTOR3(offset.x, offset.y + 12.0f, offset.z);
+  const float rise = 2.0f * size;
+  const D3DXVECTOR3 top = position + D3DXVECTOR3(0.0f, rise, 0.0f);
+  // The offset is negated and lowered by the rise: at size 6 an offset of (18, 1, 0) gives
+  // position + (-18, -13, 0), across the axis from the start and well below it.
+  const D3DXVECTOR3 mirrored = position - D3DXVECTOR3(offset.x, offset.y + rise, offset.z);
   leaf->positionTrack = {MotionBulge3, EaseSqrt, {top.x, top.y, top.z}, {mirrored.x, mirrored.y, mirrored.z}};
   leaf->sizeTrack = {MotionPetalSwing2B, EaseLinear, {0.0f, z}, {b * kMaplePi, a * kMaplePi}};
   SetEnvelope(*leaf, 0.03f, 0.9f);
@@ -58,8 +71,20 @@
   DelayParticle(*leaf, 0.005 * j);
 }
 
+// The bursts sit a fifth of the size apart (heights 0 to 4.8 at size 6) with delays of 0.6 to
+// 1.2 s, so the ring of leaves, whose delays end at 0.495 s, is already falling when the first
+// burst opens. The delays do not depend on the size.
+void PlayStormOfSize(const D3DXVECTOR3& position, float size) {
+  PlayFirePillar(position, size);
+  const float burstStep = size / 5.0f;
+  for (int i = 0; i < 5; ++i) {
+    SpawnMapleBurst(position + D3DXVECTOR3(0.0f, burstStep * static_cast<float>(i), 0.0f), size, 0.6 + 0.15 * i);
+  }
+  for (int j = 0; j < 100; ++j) SpawnFallingLeaf(position, size, j);
+}
+
 CEffect* MapleStormArm(const SEffectRequest& request) {
-  PlayMapleStorm(request.position);
+  PlayStormOfSize(request.position, kStormSize * StormScale(request.scale));
   return nullptr;
 }
 
@@ -67,15 +92,7 @@
 
 }  // namespace
 
-// The bursts sit at heights 0 to 4.8 with delays of 0.6 to 1.2 s, so the ring of leaves, whose
-// delays end at 0.495 s, is already falling when the first burst opens.
-void PlayMapleStorm(const D3DXVECTOR3& position) {
-  PlayFirePillar(position, kStormSize);
-  for (int i = 0; i < 5; ++i) {
-    SpawnMapleBurst(position + D3DXVECTOR3(0.0f, 1.2f * static_cast<float>(i), 0.0f), kStormSize, 0.6 + 0.15 * i);
-  }
-  for (int j = 0; j < 100; ++j) SpawnFallingLeaf(position, j);
-}
+void PlayMapleStorm(const D3DXVECTOR3& position) { PlayStormOfSize(position, kStormSize); }
 
 bool RegisterMapleStormArms(CEffectArmTable& arms) { return RegisterArmList(arms, kMapleStormArms); }
 
